When a changed routine has to be dropped and made again, a column default over it is dropped first and set back to the master's default as soon as that one routine exists again. The master's default may also call another routine that the same pass makes, or drops and makes again, later. The script then stops with an error, either at the SET DEFAULT or at the later DROP FUNCTION. Column defaults should come back only once the pass has finished with its routines, and once per column, with names resolving as they do now.

When CreateFunctions cannot replace a routine in place, it emits DROP DEFAULT for the columns in users.defaults and calls twin->DropDependDef() and prc->CreateDependDef(). It then emits SET DEFAULT for those columns straight away. The text it sets is masterFld->GetDefValue(), which is the master's default and not the one just dropped. That default can name routines the target's default never mentioned, and the loop may not have reached them yet.

Take a target column app.orders.code with the default app.next_code(), where that function returns integer. In the master the function returns text, and the default is app.wrap(app.next_code()), with app.wrap(text) a new routine. If app.next_code() is handled first, the present lines give DROP DEFAULT, the drop and creation of app.next_code(), SET DEFAULT app.wrap(app.next_code()), and only then the creation of app.wrap. PostgreSQL resolves function names in a default when it is set, so the SET DEFAULT fails because app.wrap does not exist. With the new lines the same input gives DROP DEFAULT, both routines, and then SET DEFAULT.

There is a second way to fail. Suppose app.wrap(text) already exists in the target, but its result type changes too, so it has to be dropped as well. The early SET DEFAULT then succeeds and makes the column depend on the old app.wrap. When the loop gets to app.wrap, its users come from the target's links, which know only the old default app.next_code(), so no DROP DEFAULT precedes the drop. The server refuses to drop a function that a default still uses. Both failures come from putting the master's default back in the middle of the pass, so the cure is to put it back at the end.

I considered restoring the target's own default inside the loop and leaving the master's text to the table work. That breaks where the result type changes from integer to text over an integer column and the master's default carries a cast: the old expression no longer fits the column, while the master's does. Sorting the routines by what the master's defaults call would be far more machinery than moving one statement. So I keep the master's text and collect the columns in a local list, held, which setDefaults writes out after the loop.

Moving the statement has one side effect to guard against. The script holder tracks a current schema, and a routine made later in the pass may switch it. If a default contains an unqualified name, it would then resolve in a different schema than it does today. Each HeldDefault therefore records CurrentSchema() as it stands right after its routine is made, and setDefaults switches back only when that schema is not empty and differs from the current one. With a single routine remade and no later schema switch, the statements are the same as today.

A column whose default calls two remade routines comes up twice. Today it gets DROP DEFAULT and SET DEFAULT for each of them. With the new lines isHeld skips the second DROP DEFAULT, because the default is already gone. The column's entry is moved to the end of the list with the newer schema, which matches the last SET DEFAULT of today's sequence, so it is set once.

Some things stay as they are. A column without a master twin, or whose master twin has no default, still gets no SET DEFAULT. The list is local to one call, and CreateFunctions runs once with false and once with true, so each pass restores the defaults it dropped. A default that calls a routine with a standard SQL body, which waits for the later pass, is a separate ordering question that this does not touch. setDefaults runs before EndSection, so the statements stay inside the function section, and the comment at the top has to describe the new moment.

A test should pin the statement order for the app.wrap example, with SET DEFAULT after both creations. A second case should have app.wrap remade and check that no SET DEFAULT precedes its DROP FUNCTION. A third should use one default over two remade routines and expect one DROP DEFAULT and one SET DEFAULT. It is also worth having a later routine in another schema, to check that the switch back comes before the SET DEFAULT.

@@ -6,13 +6,15 @@
 // result type, renamed input arguments, fewer argument defaults, a function become a
 // procedure) is dropped and made again: what uses it in the target (checks, indexes, views,
 // triggers, operators, policies) is dropped first through the dependency links and made again
-// by its own step later; a column default over it is dropped before and set again after.
+// by its own step later; a column default over it is dropped before and set again once the
+// routines of the pass are made, since the master's default may call another of them.
 // Routines with a standard SQL body are bound to the tables they read when they are made, so
 // they wait until the tables are there. Target-only routines go after the table work.
 //
 // With the installer's kinds only the routines that an object of the master uses are made, and
 // nothing is replaced or dropped.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,30 @@
     return "ALTER TABLE " + fld.OwnerLocation() + " ALTER COLUMN " + cmp.QuoteIdent(fld.ObjName());
 }
 
+/// A column whose default was dropped with a routine, and the schema that was current once the
+/// routine was made again (unqualified names of the default resolve there).
+struct HeldDefault {
+    TFldData* column;
+    std::string schema;
+};
+
+bool isHeld(const std::vector<HeldDefault>& held, const TFldData* fld) {
+    return std::any_of(held.begin(), held.end(), [fld](const HeldDefault& h) { return h.column == fld; });
+}
+
+/// Gives the held columns the defaults the master has.
+void setDefaults(TDBComparer& cmp, const std::vector<HeldDefault>& held) {
+    auto* exec = cmp.SQLExec();
+    for (const auto& [fld, schema] : held) {
+        auto* masterFld = dynamic_cast<TFldData*>(fld->RefObj());
+        if (!masterFld || masterFld->GetDefValue().empty()) continue;
+        if (!schema.empty() && exec->CurrentSchema() != schema) exec->SetCurrentSchema(schema);
+        exec->Add(alterColumn(cmp, *fld) + " SET DEFAULT " + masterFld->GetDefValue(),
+                  TStatType::stStatement, fld->ObjName(), TDbObject::dboField, TDbOperation::odbAlter,
+                  fld->OwnName);
+    }
+}
+
 } // namespace
 
 void TDBComparer::allowForwardBodies() {
@@ -78,6 +104,7 @@
     if (!m || !SQLExec()) return;
     if (!late) fForwardBodies = false;
     const bool all = fCompareObjects.contains(TCmpObjType::coProcedure);
+    std::vector<HeldDefault> held; // dropped in the loop, set again after it
     bool opened = false;
     const auto open = [&] {
         BeginSection(opened, "/* Create function... */");
@@ -106,17 +133,16 @@
                 continue;
             }
             open();
-            for (TFldData* fld : users.defaults)
+            for (TFldData* fld : users.defaults) {
+                if (isHeld(held, fld)) continue;
                 SQLExec()->Add(alterColumn(*this, *fld) + " DROP DEFAULT", TStatType::stStatement,
                                fld->ObjName(), TDbObject::dboField, TDbOperation::odbAlter, fld->OwnName);
+            }
             twin->DropDependDef();
             prc->CreateDependDef();
             for (TFldData* fld : users.defaults) {
-                auto* masterFld = dynamic_cast<TFldData*>(fld->RefObj());
-                if (!masterFld || masterFld->GetDefValue().empty()) continue;
-                SQLExec()->Add(alterColumn(*this, *fld) + " SET DEFAULT " + masterFld->GetDefValue(),
-                               TStatType::stStatement, fld->ObjName(), TDbObject::dboField,
-                               TDbOperation::odbAlter, fld->OwnName);
+                std::erase_if(held, [fld](const HeldDefault& h) { return h.column == fld; });
+                held.push_back({fld, SQLExec()->CurrentSchema()});
             }
             continue;
         }
@@ -124,6 +150,7 @@
         open();
         prc->CreateDependDef();
     }
+    setDefaults(*this, held);
     EndSection(opened);
 }
 
